In the detail cards, a row with a label on the left and a value on the right draws both texts at full length, even when they do not fit side by side. In a narrow card, a long skill or upgrade name from a community build then runs into its percentage, and neither can be read. The value should always stay whole, with a small gap before it. A label that is too long should be visibly shortened on its single line, without broken characters, and its full text should appear on hovering the row. Rows that already fit with that gap should look as they do today.

The fault sits in `label_value_row`. It measures both texts into `left_size` and `right_size`, but it uses only their heights, to choose the row height and to centre the shorter text. It never compares the two widths with `width`. The left text is drawn from `at.x` at its full length, and the right text is anchored at `at.x + width`, so nothing stops the two from meeting.

Take an available width of 200, a label 190 points wide and a value 26 points wide. The value starts at 174 and the label ends at 190, so 16 points of the two texts lie on top of each other. The label is drawn first and the value over it, in the same line, and the overlap cannot be read.

This can happen with ordinary data. `share_bar_row` passes the name of a community build entry straight through as the left text, and that name comes from the statistics service, so its length is not under our control. The statistics lines and the damage list of the player detail window use the same row with shorter labels, which are probably safe except in a very narrow column.

The value has to win when there is too little room. A shortened percentage or damage figure would be misleading, because a reader cannot tell which digits are missing. A shortened name usually stays recognisable. So I take the value's width and a gap of 8 points off the available width, and what remains is the room for the label.

Wrapping the label is the obvious alternative, since both `text_size` and `Painter::text` accept a wrap width. However, the function is documented as placing its two texts on one line, and a wrapped name would make its row taller than the others. Rows of uneven height would make the list harder to scan, and it would be unclear which line the value belongs to. Clipping at the value's left edge would keep one line, but it could slice through a glyph and give no sign that text is missing. An ellipsis keeps the line and shows the cut.

With an ellipsis, two long names that share a beginning can look the same. The full text therefore has to remain reachable, and `hover_text` already provides a tooltip for a `Response`. The row ends in an `ImGui::Dummy` that covers its whole area, so `ImGui::IsItemHovered` directly afterwards answers for exactly that area. I fill a `Response` from it by hand instead of calling `interact`, because the row is not a control: it needs no id and should not be recorded as a widget. A row that shows its whole label gets no tooltip.

To find the cut, I look for the longest beginning that still fits together with the ellipsis. The width never shrinks as more characters are kept, so a binary search over byte positions works. Position 0, which stands for the ellipsis alone, is checked first and known to fit. The full length is known to be too long, because the search runs only when the whole label does not fit. A name of 40 bytes needs about six measurements, and the font code remembers measured texts until the next build of the atlas, so a repeated frame should cost little.

Byte positions bring a UTF-8 problem. Names can contain accented or CJK characters, and a cut in the middle of one would leave an invalid sequence. `character_start` moves a position back while it points at a continuation byte. In "né", the é occupies bytes 1 and 2, so a cut at 2 becomes a cut at 1 and keeps only "n". Several positions can then give the same candidate text, which does not disturb the search because the widths still never decrease.

Spaces at the cut are dropped before the ellipsis is appended, so a name cut after a word reads "Word…" and not "Word …". This does not break the ordering of widths either, because a position just after a space gives the same text as the position before it.

For the first example, suppose that every character, the ellipsis included, is 10 points wide and the label has 19 letters without spaces. The room is 200 − 26 − 8 = 166. The search tries 9 letters (100 points with the ellipsis), 14 (150), 16 (170, too wide) and 15 (160), and settles on 15 letters plus the ellipsis. The label now ends at 160 and the value still starts at 174. A label of 150 points in the same row is under 166, so it takes the old path and is drawn unchanged at the same position.

The gap has one consequence that I accept. A label of 170 points in that row does not overlap today, since it ends 4 points before the value, but it is now shortened because 170 exceeds 166. Two texts 4 points apart read as one string, so I count that as the same fault. A label of exactly 166 points still fits, because only a greater width counts as too long. When the value is empty, there is nothing to keep clear of, and the label may use the full width.

At the extreme, the room can be smaller than the ellipsis or even negative, because the value alone nearly fills the row. `fitted_label` then returns an empty text, so the value stands alone and the tooltip still gives the name. An empty label in such a row must not open an empty tooltip, so the hint also requires a label that is not empty. A value wider than the whole row still extends past the left edge as it does now, and I leave that alone because figures must not be cut.

The row height keeps using `left_size` of the full label. A single line has the same height whether or not it is cut, and taking the height from an empty replacement would make the row depend on how an empty text is measured. Signatures stay as they are, so `stat_line`, `share_bar_row` and the direct callers in the player detail window benefit without any change of their own.

A test should draw a row in a narrow window under a `PaintRecorder`. It should check that the value is recorded whole, that the label's text ends in "…", and that its box ends at least 8 points before the value's box. A second case with a multi-byte name should check that the text before the ellipsis is a valid beginning of the name. A third case, with a short label, should find the exact label text at the row's left edge. Hovering the cut row should also bring up the full name, which is worth checking by hand in the window as well.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets.hpp"
 #include "ui/window_requests.hpp"
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr Colour kShareBar = premultiplied(158, 43, 54, 179);
+// The least space between the label and the value of one row, in points.
+constexpr float kLabelValueGap = 8.0f;
+// Ends a label that was cut to fit its row.
+constexpr std::string_view kEllipsis = "…";
+
+// Moves a cut position back to the start of the UTF-8 character it falls in, so that no broken
+// character is left: in "né", whose é takes the bytes 1 and 2, a cut at 2 becomes one at 1.
+std::size_t character_start(std::string_view text, std::size_t end) {
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return end;
+}
+
+// The label's first `end` bytes, whole characters only, and an ellipsis. Spaces before the cut
+// are dropped, so a cut after a word reads "Word…".
+std::string cut_label(std::string_view text, std::size_t end) {
+    std::string_view kept = text.substr(0, character_start(text, end));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kEllipsis;
+    return cut;
+}
+
+// The longest cut of a label that is at most `room` wide, for a label that is wider than that
+// as a whole. Empty when not even the ellipsis fits.
+std::string fitted_label(std::string_view text, const TextStyle& style, float room) {
+    if (text_size(kEllipsis, style).x > room) return {};
+    // The width never shrinks as more is kept, so the cut is found by halving: `fits` always
+    // fits, `too_long` never does.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long > fits + 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_size(cut_label(text, middle), style).x <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_label(text, fits);
+}
+
+// Shows the whole label in a tooltip while the item laid out last, the row at `row`, is hovered.
+void hint_full_label(const Rect& row, std::string_view text) {
+    Response response;
+    response.rect = row;
+    response.hovered = ImGui::IsItemHovered();
+    hover_text(response, text);
+}
 
 }  // namespace
 
@@ -82,21 +134,33 @@
 // --- Cards and rows ---------------------------------------------------------------------------
 
 // A text on the left and one from the right edge of the available width, centred on one line.
+// The right text is always drawn whole. A left text that would come closer to it than the gap is
+// cut with an ellipsis, and hovering the row then shows it in full.
 void label_value_row(std::string_view left, const TextStyle& left_style, std::string_view right,
                      const TextStyle& right_style) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 left_size = text_size(left, left_style);
     const ImVec2 right_size = text_size(right, right_style);
+    // On a width of 200, a value 26 wide leaves the label 166. Without a value there is nothing
+    // to keep clear of.
+    const float room = right.empty() ? width : width - right_size.x - kLabelValueGap;
+    const bool too_wide = left_size.x > room;
+    const std::string cut = too_wide ? fitted_label(left, left_style, room) : std::string();
+    const std::string_view shown = too_wide ? std::string_view(cut) : left;
+    // The heights are those of the whole texts, so a cut label leaves the row as tall as before.
     // The taller text sets the height and the other is moved down by half the difference.
     const float height = std::max(left_size.y, right_size.y);
     const Painter painter = Painter::window();
-    painter.text(ImVec2(at.x, at.y + (height - left_size.y) * 0.5f), left, left_style);
+    painter.text(ImVec2(at.x, at.y + (height - left_size.y) * 0.5f), shown, left_style);
     // The anchor's 1.0 puts the text's right edge at the given point, so values line up on the
     // right whatever their length.
     painter.text(ImVec2(at.x + width, at.y + (height - right_size.y) * 0.5f), right, right_style,
                  ImVec2(1.0f, 0.0f));
     ImGui::Dummy(ImVec2(width, height));
+    // Has to follow the Dummy directly, because the hover test is about the last item.
+    if (too_wide && !left.empty())
+        hint_full_label(Rect::from_size(at, ImVec2(width, height)), left);
 }
 
 // A bar over the available width: the track, and the filled part from the left when wider
@@ -133,7 +197,8 @@
 }
 
 // The text is rounded while the bar uses the exact share: 42.6 reads "43%" with the bar filled to
-// 42.6 percent.
+// 42.6 percent. The name comes from the statistics service and may be of any length; one too long
+// for the row is cut, so that the percentage stays readable.
 void share_bar_row(std::string_view name, double pct) {
     label_value_row(name, TextStyle{FontFamily::Proportional, 12.0f, palette::kBrightText},
                     fmt::format("{:.0f}%", pct),
